With noise on, `processBlock()` falls back to calling `process()` for each sample, so the settings are read again every time. `processPair()` runs its two delays in vector lanes only if neither uses the oscillator or the feedback line. These are ordinary settings, and they lose the faster paths.

Noisy blocks should read their settings once at the start, as quiet blocks do. Pairs without noise should stay in lanes with modulation or the feedback line on. With steady settings the output must match `process()` exactly. A setting changed during a noisy block then applies from the next block.

There are two fallbacks in the block code, and both are triggered by ordinary settings. In `processBlock()`, a non-zero `noiseSwitch` leads to a loop that calls `process()` on each sample and returns before a `BlockRun` is built. In `processPair()`, noise in either delay sends both to their own `processBlock()`. Without noise, an active oscillator or feedback line in either delay still sends both through the scalar `step()` loop instead of the lanes.

The cause of the first fallback is that `BlockRun` has no noise stage. `throughLine()` declares a constant `noiseSample` of `0.0f`, and `finish()` skips the generator by `numSamples` and marks the noise filter as stopped. Running a noisy block through that code would lose the noise, so the early return is correct today. What is missing is the stage itself.

The lane loop is limited in the same way. It passes a literal `0.0` as the oscillator value and assigns `f * 2.5 * y` straight to `feedbackSignal`, with no feedback line in between. The branch condition protects those assumptions. Yet the loop already leaves the lanes for each delay's `throughLine()`, so calling one more scalar piece per delay fits how it works.

I first need the noise arithmetic in a form that `process()` and `BlockRun` can both use. Copying the filter start, the gain update and the 160 scaling into `BlockRun` would give the noise two definitions that could drift apart. I put the three steps into small file-local functions that take the filter and the cached values by reference. The header does not have to change for that, and the multiplication order inside `process()` stays as it is.

In `BlockRun` the noise switch is read once in the constructor. If the noise is on, the constructor resets a stopped filter, refreshes the gain when the level has moved, and loads the delay's previous output. That last part matters because the noise is scaled by the previous output, and the run's own `lastOutput` would otherwise start at 0 in every block and silence the noise in the first sample.

An example shows that the arithmetic holds. Take a level of -20 dB, which gives a gain of 0.1, a white value of 0.5, an input of 0.2 and a previous output of 0.4. The present lines feed 0.1 * 0.5 * 0.2 * 0.4 = 0.004 into the filter, and the new ones feed the same 0.004, rounded through `float` at the same point. If the previous output were 1.5, the block form would limit it to 0.99 first and feed 0.0099.

One effect is visible to callers. Suppose the level moves from -20 dB to 0 dB at sample 100 of a 256-sample block with noise on. Today the gain becomes 1.0 from the next sample that `process()` computes. Afterwards the rest of that block keeps 0.1, and the next block starts with 1.0. Blocks without noise already treat settings this way, and the class documents `processBlock()` as reading its settings once at the start, so this brings the noisy case into line.

The random sequence needs care in `finish()`. When the noise is on, the run draws one value per sample from the delay's own generator, so skipping `numSamples` as well would advance it twice. The skip therefore happens only with the noise off. `noiseFilterRunning` takes the value of the run's switch: a second noisy block carries on with the filter state, while a quiet block still causes a reset when the noise returns.

For the pair, I lift the oscillator and the feedback line into helpers on `BlockRun` that `step()` and the lane loop both call. The oscillator helper ticks the delay's own object only when the run needs it and returns 0 otherwise. A pair in which one delay is modulated and the other is not therefore works, and `finish()` still skips the phase of the delay that did not tick.

The feedback helper returns its argument unchanged when the line is off, and otherwise writes it to the feedback ring and reads back at `currentDelayLength`. The order matters here, because `throughLine()` must have set that length for the present sample first. In the lane loop the feedback stage comes after the delay lines, so the order holds. With `f` at 0.2 and `y` at 0.1, the value 0.05 goes straight to `feedbackSignal` when the line is off and into the ring when it is on, as in `step()`.

I considered putting the noise into the lanes too and decided against it. Its filter, its generator and the previous output all belong to one delay, so the stage would be scalar anyway, and the loop would have to unpack `lastOutput` on every sample. A noisy pair instead takes the interleaved `step()` loop. It gets settings read once per block and local state, and the lane loop can pass a plain `0.0f` as its noise.

That zero is still added inside `throughLine()`. The existing comment explains why: adding +0 turns a -0.0 into +0.0, so leaving the addition out could change bits. I keep the reason next to the new parameter, so that nobody later special-cases the quiet path. Several other comments become false with this change, including those on the run's scope and on the paired loop, and they need correcting along with the code.

Tests should compare `process()` with `processBlock()` and `processPair()` bit for bit, using equal generator seeds and settings that change only between blocks. The cases I want are noise on in one delay and in both, noise switched off and on again across blocks, and a level change between blocks. Block lengths of 1 and of several hundred samples would show a previous output or generator position lost at a block boundary.

For the lanes, the useful cases are modulation in one delay only, the feedback line in one delay only, and both together with different depths and rates. A depth gliding back to 0 is worth adding, since the run then changes from ticking the oscillator to skipping it at a later block. I have not measured the speed, so the gain in time still has to be checked; the requirement I can reason about from the code is identical output.

@@ -2,10 +2,10 @@
  * Runs a companded, modulated delay: a sample is scaled, divided by its own envelope, low-passed,
  * shaped, delayed, smoothed, multiplied by its envelope, high-passed, fed back and mixed.
  * process() does this one sample at a time and defines the arithmetic. BlockRun repeats the same
- * steps on local copies for blocks without noise, processPair() runs two delays in vector lanes,
- * and the silent path moves only glides, oscillator and noise position. Those versions must change
- * together, or the sound shifts when the path does. Setters pass values through atomics, and
- * prepare() has to size the lines for the real rate before audio runs.
+ * steps on local copies for whole blocks, processPair() runs two delays in vector lanes when
+ * neither has noise, and the silent path moves only glides, oscillator and noise position. Those
+ * versions must change together, or the sound shifts when the path does. Setters pass values
+ * through atomics, and prepare() has to size the lines for the real rate before audio runs.
  */
 #include "dsp/stk/BBDelay.h"
 
@@ -286,6 +286,43 @@
     return true;
 }
 
+// The steps of the noise stage, shared by process() and BlockRun so that the noise comes out the
+// same whichever of them runs.
+namespace
+{
+    using NoiseFilter = juce::dsp::StateVariableTPTFilter<double>;
+
+    // The filter stands still while the noise is off, so its old state is dropped before it starts
+    // again.
+    void startNoiseFilter (NoiseFilter& filter, bool& running) noexcept
+    {
+        if (running)
+            return;
+
+        filter.reset();
+        running = true;
+    }
+
+    // The power is worked out only when the level moves. -20 dB gives a gain of 0.1.
+    float updateNoiseGain (float level, float& gainLevel, float& gain) noexcept
+    {
+        if (level != gainLevel)
+        {
+            gain = std::pow (10.0f, level / 20.0f);
+            gainLevel = level;
+        }
+        return gain;
+    }
+
+    // The noise is scaled by the unscaled input times the previous output, so it vanishes when
+    // either is zero and is loudest when both are large.
+    float shapeNoise (NoiseFilter& filter, float gain, double white, double in, double previousOutput) noexcept
+    {
+        const double shapedNoise = filter.processSample (0, (double) (float) (gain * white * in * previousOutput));
+        return (float) shapedNoise * 160.0f;
+    }
+}
+
 // One sample through the full chain. The compressor works from the previous sample's compressed
 // and feedback signals, which is what lets the loop be computed without solving for the current
 // output.
@@ -332,24 +369,9 @@
     float noiseSample = 0.0f;
     if (noiseSwitch.load (std::memory_order_relaxed) != 0.0)
     {
-        if (! noiseFilterRunning)
-        {
-            // The filter stood still while the noise was off, so its old state is dropped before
-            // it starts again.
-            noiseFilter.reset();
-            noiseFilterRunning = true;
-        }
-        const float level = noiseLevel.load (std::memory_order_relaxed);
-        // The power is worked out only when the level moves. -20 dB gives a gain of 0.1.
-        if (level != noiseGainLevel)
-        {
-            noiseGain = std::pow (10.0f, level / 20.0f);
-            noiseGainLevel = level;
-        }
-        // The noise is scaled by the unscaled input times the previous output, so it vanishes when
-        // either is zero and is loudest when both are.
-        const double shapedNoise = noiseFilter.processSample (0, (double) (float) (noiseGain * white * in * lastOutput));
-        noiseSample = (float) shapedNoise * 160.0f;
+        startNoiseFilter (noiseFilter, noiseFilterRunning);
+        const float gain = updateNoiseGain (noiseLevel.load (std::memory_order_relaxed), noiseGainLevel, noiseGain);
+        noiseSample = shapeNoise (noiseFilter, gain, white, in, lastOutput);
     }
     else
     {
@@ -596,7 +618,8 @@
 
 // The steps of process() with the settings read once and the state in locals, written back
 // by finish() (the filters by FilterRun, or by the paired loop straight from the lines).
-// Only for blocks with the noise off (process() keeps the noise branch).
+// With the noise on, each step draws and filters its own noise; with it off, finish() only
+// moves the generator on.
 struct BBDelay::BlockRun
 {
     // A setting changed during the block takes effect at the next one, whereas process() reads the
@@ -609,6 +632,7 @@
           longest ((float) owner.maximumDelay),
           mixAmount (owner.mix.load (std::memory_order_relaxed)),
           feedbackThroughLine (owner.feedbackDelayEnabled.load (std::memory_order_relaxed)),
+          noiseOn (owner.noiseSwitch.load (std::memory_order_relaxed) != 0.0),
           time (owner.delayTimeSmoother, owner.delayTime.load (std::memory_order_relaxed)),
           shaperAmount (owner.shaperMixSmoother, owner.shaperMix.load (std::memory_order_relaxed)),
           depth (owner.depthSmoother, owner.modulationDepth.load (std::memory_order_relaxed)),
@@ -636,10 +660,18 @@
 
         // At a depth of exactly 0 the oscillator adds 0 to the length whatever its value.
         runLfo = ! (depth.settled && depth.target == 0.0);
-    }
-
-    // Mirrors process() from the delay-time smoothing to the mix, without the noise. A change to
-    // the arithmetic in one belongs in the other and in the paired loop.
+
+        if (noiseOn)
+        {
+            startNoiseFilter (owner.noiseFilter, owner.noiseFilterRunning);
+            noiseGain = updateNoiseGain (owner.noiseLevel.load (std::memory_order_relaxed), owner.noiseGainLevel, owner.noiseGain);
+            // The first sample's noise is scaled by the output of the sample before the block.
+            lastOutput = owner.lastOutput;
+        }
+    }
+
+    // Mirrors process() from the delay-time smoothing to the mix. A change to the arithmetic in
+    // one belongs in the other and in the paired loop.
     double step (FilterRun& filters, double in) noexcept
     {
         smoothedDelayTime = juce::jlimit (minTime, maxTime, time.next());
@@ -652,13 +684,13 @@
 
         const double filtered = filters.antiAlias.tick (compressed);
 
-        // When the oscillator is not run, its phase is brought up to date in finish().
-        const double lfoValue = runLfo ? line.lfo.tick() : 0.0;
+        const double lfoValue = nextLfoValue();
         glide = (1.0 - glideCoefficient) * smoothedDelayTime + glideCoefficient * glide;
 
+        const float noiseSample = nextNoise (in);
         const double amount = shaperAmount.next();
         const double d = depth.next();
-        double y = throughLine (filtered, amount, glide, d, lfoValue);
+        double y = throughLine (filtered, noiseSample, amount, glide, d, lfoValue);
         y = filters.reconstructionB.tick (filters.reconstructionA.tick (y));
 
         y = filters.expanderEnvelope.tick (std::abs (y)) * y;
@@ -667,22 +699,48 @@
         highPassOutput = highPassStep (y);
 
         const double f = feedbackAmount.next();
-        feedbackSignal = f * 2.5 * y;
-        // Must come after throughLine(), which sets the currentDelayLength used here.
-        if (feedbackThroughLine)
-            feedbackSignal = BrigadeLine::tickRing (feedbackRing, feedbackSize, feedbackWrite, feedbackSignal, currentDelayLength);
+        feedbackSignal = throughFeedbackLine (f * 2.5 * y);
 
         const double out = (1.0 - mixAmount) * scaledInput + mixAmount * highPassOutput;
         lastOutput = out / inputScale;
         return lastOutput;
     }
 
-    // Shaper, modulated length and the main line.
-    double throughLine (double filtered, double shaperValue, double glideValue, double depthValue, double lfoValue) noexcept
-    {
-        // Keeps the sum the same as in process() with the noise off; adding +0 turns a -0.0 into
-        // +0.0, so dropping it could change bits.
-        const float noiseSample = 0.0f;
+    // The oscillator at this sample. When it is not run, its phase is brought up to date in
+    // finish().
+    double nextLfoValue() noexcept
+    {
+        return runLfo ? line.lfo.tick() : 0.0;
+    }
+
+    // The noise at this sample. Has to be called before lastOutput takes the new output, since
+    // the noise is scaled by the previous one.
+    float nextNoise (double in) noexcept
+    {
+        // No draw is made here with the noise off; finish() skips them all at once.
+        if (! noiseOn)
+            return 0.0f;
+
+        const double white = line.noise.tick();
+        return shapeNoise (line.noiseFilter, noiseGain, white, in, juce::jlimit (-0.99, 0.99, lastOutput));
+    }
+
+    // The feedback signal, delayed once more when the second line is on. Must come after
+    // throughLine(), which sets the currentDelayLength used here.
+    double throughFeedbackLine (double signal) noexcept
+    {
+        if (! feedbackThroughLine)
+            return signal;
+
+        return BrigadeLine::tickRing (feedbackRing, feedbackSize, feedbackWrite, signal, currentDelayLength);
+    }
+
+    // Shaper with the noise, modulated length and the main line. With the noise off noiseSample is
+    // +0 and is still added as in process(): that turns a -0.0 into +0.0, so dropping it could
+    // change bits.
+    double throughLine (double filtered, float noiseSample, double shaperValue, double glideValue,
+                        double depthValue, double lfoValue) noexcept
+    {
         const float amount = (float) shaperValue;
         const float clean = (float) filtered;
         const float shaped = shape (clean);
@@ -727,14 +785,16 @@
         d.mainLine.setWritePosition (mainWrite);
         d.feedbackLine.setWritePosition (feedbackWrite);
 
-        // When the oscillator did run, step() ticked the delay's own object, so skipping as well
-        // would advance the phase twice.
+        // When the oscillator did run, nextLfoValue() ticked the delay's own object, so skipping
+        // as well would advance the phase twice.
         if (! runLfo)
             d.lfo.skip (numSamples);
-        // The same draws as one per sample, so the sequence goes on as it would.
-        d.noise.skip (numSamples);
-        // Makes process() clear the noise filter when the noise is next switched on.
-        d.noiseFilterRunning = false;
+        // The same draws as one per sample, so the sequence goes on as it would. With the noise on
+        // nextNoise() has already made them.
+        if (! noiseOn)
+            d.noise.skip (numSamples);
+        // False makes the noise filter start from rest when the noise is next switched on.
+        d.noiseFilterRunning = noiseOn;
 
         d.smoothedDelayTime = smoothedDelayTime;
         d.scaledInput = scaledInput;
@@ -754,8 +814,11 @@
     const float longest;
     const double mixAmount;
     const bool feedbackThroughLine;
+    const bool noiseOn;
     LocalGlide time, shaperAmount, depth, feedbackAmount;
     bool runLfo = true;
+    // Set by the constructor when the noise is on, and not read otherwise.
+    float noiseGain = 1.0f;
 
     const double glideCoefficient;
     double glide;
@@ -783,15 +846,6 @@
     if (numSamples <= 0)
         return;
 
-    // Read once for the choice of path, so noise switched on during a fast block is heard from the
-    // next block.
-    if (noiseSwitch.load (std::memory_order_relaxed) != 0.0)
-    {
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = process (samples[i]);
-        return;
-    }
-
     BlockRun run (*this);
     FilterRun filters (*this);
     for (int i = 0; i < numSamples; ++i)
@@ -808,19 +862,10 @@
     if (numSamples <= 0)
         return;
 
-    if (a.noiseSwitch.load (std::memory_order_relaxed) != 0.0 || b.noiseSwitch.load (std::memory_order_relaxed) != 0.0)
-    {
-        // Noise in one delay sends both to their own processBlock(), where the one without noise
-        // still takes the fast path.
-        a.processBlock (samplesA, numSamples);
-        b.processBlock (samplesB, numSamples);
-        return;
-    }
-
     BlockRun runA (a), runB (b);
-    // Either delay needing its oscillator or feedback line sends both through step(), as the
-    // paired loop below has neither.
-    if (runA.runLfo || runB.runLfo || runA.feedbackThroughLine || runB.feedbackThroughLine)
+    // Noise in either delay sends both through step(). Its generator and filter are scalar and it
+    // needs the previous output of its own delay, which the paired loop below keeps in lanes.
+    if (runA.noiseOn || runB.noiseOn)
     {
         FilterRun filtersA (a), filtersB (b);
         for (int i = 0; i < numSamples; ++i)
@@ -833,9 +878,9 @@
     }
     else
     {
-        // Without the oscillator and the feedback line the double-precision steps of both
-        // lines run as pairs; the single-precision shaper, the lines and the high-pass run
-        // per line.
+        // The double-precision steps of both delays run as pairs; the oscillators, the
+        // single-precision shaper, the main and feedback lines and the high-pass run per
+        // delay.
         const Lanes minTime = { runA.minTime, runB.minTime };
         const Lanes maxTime = { runA.maxTime, runB.maxTime };
         const Lanes mixAmount = { runA.mixAmount, runB.mixAmount };
@@ -870,10 +915,9 @@
 
             const Lanes amount = shaperAmount.next();
             const Lanes d = depth.next();
-            // The oscillator value can be 0.0 because this branch is reached only with both depths
-            // settled at exactly 0.
-            const Lanes delayed = { runA.throughLine (filtered[0], amount[0], glide[0], d[0], 0.0),
-                                    runB.throughLine (filtered[1], amount[1], glide[1], d[1], 0.0) };
+            // The noise can be 0.0f because this branch is reached only with it off in both delays.
+            const Lanes delayed = { runA.throughLine (filtered[0], 0.0f, amount[0], glide[0], d[0], runA.nextLfoValue()),
+                                    runB.throughLine (filtered[1], 0.0f, amount[1], glide[1], d[1], runB.nextLfoValue()) };
             Lanes y = reconstructionB.tick (reconstructionA.tick (delayed));
 
             y = expanderEnvelope.tick (absLanes (y)) * y;
@@ -882,7 +926,9 @@
             highPassOutput = Lanes { (double) runA.highPassStep (y[0]), (double) runB.highPassStep (y[1]) };
 
             const Lanes f = feedbackAmount.next();
-            feedbackSignal = f * 2.5 * y;
+            const Lanes fed = f * 2.5 * y;
+            // Each feedback line reads at the length its own throughLine() set for this sample.
+            feedbackSignal = Lanes { runA.throughFeedbackLine (fed[0]), runB.throughFeedbackLine (fed[1]) };
 
             const Lanes out = (1.0 - mixAmount) * scaledInput + mixAmount * highPassOutput;
             lastOutput = out / inputScale;
